Numeric field values don't understand thousands separators when they are set from text. Setting an integer, 64-bit or floating-point value from "1,234,567" silently stores 0, and the value counts as set, so a number written the way people usually write it is lost without any sign. Please accept a comma as thousands separator in these texts, with an optional sign and, for floats, a decimal part. Only correct grouping should count: "1,5" or "12,34" must keep giving 0 rather than become 15 or 1234. Texts without commas and date-time texts must behave as they do now.

The numeric setAsString() methods hand their text straight to Qt: toInt(), toLongLong() and toULongLong() with base 10, and toDouble() for floats that are not date-times. These QString conversions work in the C locale and reject group separators. They report failure through an optional flag that none of these methods asks for, and on failure they return 0. The result goes directly into the typed setter, so the caller gets a value that is set and equal to 0.

That makes "1,234,567" a bad input to get wrong. On a DLXIntFieldValue the present line gives 0, and the comment above it confirms that the value then counts as set, not null. Nothing distinguishes it from a genuine zero. The program's own float format patterns include "#,##0.00", so a grouped number is probably a text that users see and may pass back.

The simplest idea is to drop every comma before converting, but that is unsafe. A text such as "1,5" most likely means one and a half to whoever wrote it, and dropping the comma would store 15. A wrong number that looks plausible is worse than 0. Parsing through a QLocale with grouping allowed is another option, but how strictly it checks the position of the separators may depend on the Qt version, and I want that rule fixed in this code. So I put it in one helper, withoutGroupSeparators(), in the anonymous namespace beside same(), and let the four numeric setters call it.

The helper looks at the part before the decimal point, after trimming and after an optional sign. The first group must have one to three digits and every later group exactly three, all of them ASCII digits. If that holds, it returns the text without the separators, with the sign and everything from the point onwards kept. If not, it returns the original text, and the Qt conversion rejects it because of its comma, exactly as it does today. With the new lines "1,234,567" becomes "1234567" and an integer value holds 1234567, while "1,5" fails on its last group and still gives 0.

A text without a comma returns at the very first test, untouched and not even trimmed, so its conversion sees the same characters as before. The digit check matters for exponents: "1,2e3" has a last group of three characters, and a check of length alone would turn it into "12e3", which toDouble() reads as 12000. Since "e" is not a digit, the helper gives the text back and the result stays 0. A comma after the point, as in "1,234.5,6", survives in the returned text, so toDouble() still refuses it.

The ranges and forms of the target types stay with Qt. "3,000,000,000" becomes "3000000000", which is too large for toInt() and therefore still gives 0 on a 32-bit value, but a DLXInt64FieldValue now holds 3000000000. Likewise "1,234.50" gives 1234.5 on a float, while an integer value still gets 0, because "1234.50" is no integer text for toInt(). The one ambiguous case is "1,234" written with a decimal comma. It now means 1234, which fits the point that toDouble() already expects as the decimal separator.

DLXFloatFieldValue also serves date-times. For kDateTimeType the text goes to strToDateTimeValue(), and a comma there has nothing to do with digit groups, so that branch keeps receiving the raw text. The comment in DLXIntFieldValue::setAsString() says that any text that is not a decimal number gives 0. It has to mention the separators now, because "1,234" is accepted although toInt() alone would refuse it.

Tests should set "1,234,567" on types 2, 13, 15 and 7 and check the typed getters, with "-1,234.5" on type 7 for the sign and the fraction. They should also pin the refusals: "1,5", "12,34", "1234,567", ",123" and "1,2e3" must all give 0 with isNull() false. A plain "1234" should be checked beside them, so that the ordinary path stays covered.

@@ -30,6 +30,40 @@
 {
     // The cast is unchecked and relies on sameValue() having compared the classes first.
     return static_cast<const T &>(other);
+}
+
+// Takes the thousands separators out of a number text: "-1,234,567.5" gives "-1234567.5". The
+// first group must have one to three digits and each later one exactly three. Any other text comes
+// back unchanged and its comma makes the conversion fail, so "1,5" does not turn into 15.
+QString withoutGroupSeparators(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const QString number = text.trimmed();
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QString groups = whole.mid(hasSign ? 1 : 0);
+    QString plain = whole.left(hasSign ? 1 : 0);
+    int groupLength = 0;
+    bool firstGroup = true;
+    for (const QChar c : groups) {
+        if (c == QLatin1Char(',')) {
+            if (groupLength < (firstGroup ? 1 : 3) || groupLength > 3)
+                return text;
+            firstGroup = false;
+            groupLength = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++groupLength;
+        } else {
+            return text;
+        }
+    }
+    if (groupLength != 3)
+        return text;
+    // The decimal point and what follows it are left for the conversion to judge.
+    plain += number.mid(whole.size());
+    return plain;
 }
 
 } // namespace
@@ -288,9 +322,9 @@
 
 void DLXIntFieldValue::setAsString(const QString &text)
 {
-    // Text that is not a decimal number within range gives 0, and the value then counts as set,
-    // not null.
-    setAsInteger(text.toInt(nullptr, 10));
+    // Thousands separators are accepted. Text that is not a decimal number within range gives 0,
+    // and the value then counts as set, not null.
+    setAsInteger(withoutGroupSeparators(text).toInt(nullptr, 10));
 }
 
 bool DLXIntFieldValue::samePayload(const DLXFieldValue &other) const
@@ -368,7 +402,7 @@
 
 void DLXInt64FieldValue::setAsString(const QString &text)
 {
-    setAsInt64(text.toLongLong(nullptr, 10));
+    setAsInt64(withoutGroupSeparators(text).toLongLong(nullptr, 10));
 }
 
 bool DLXInt64FieldValue::samePayload(const DLXFieldValue &other) const
@@ -409,7 +443,7 @@
 
 void DLXUInt64FieldValue::setAsString(const QString &text)
 {
-    setAsUInt64(text.toULongLong(nullptr, 10));
+    setAsUInt64(withoutGroupSeparators(text).toULongLong(nullptr, 10));
 }
 
 bool DLXUInt64FieldValue::samePayload(const DLXFieldValue &other) const
@@ -456,7 +490,9 @@
 
 void DLXFloatFieldValue::setAsString(const QString &text)
 {
-    setAsFloat(dataType() == kDateTimeType ? strToDateTimeValue(text) : text.toDouble());
+    // A comma in a date-time text is no thousands separator, so that text is passed on as it is.
+    setAsFloat(dataType() == kDateTimeType ? strToDateTimeValue(text)
+                                           : withoutGroupSeparators(text).toDouble());
 }
 
 bool DLXFloatFieldValue::samePayload(const DLXFieldValue &other) const
